When the last band of a product is incomplete and A or X ends before that band does, the whole batch is computed into private buffers and copied back, even if no result overlaps an operand. A short X is also copied in full. For a tall matrix, a few missing rows cost a second copy of everything. Without overlap, extra memory and copying should be limited to the incomplete band of the product concerned. The stored values, the untouched rows and the overlap behaviour must stay the same. If memory runs out midway, earlier results may already be written.

The decision in the free function `multiply` is all or nothing. `in_place` is true only if every product answers `is_whole()` and `overwrites_operand` finds no conflict. One product whose A or X ends inside its last band therefore sends the whole batch through `multiply_aside` and `store`. That detour is needed when a result overlaps an operand, because every operand must be read before the first result is stored. For a short buffer alone it is far more than the problem requires.

The second cost is in the member function `multiply`. If X is not whole, it allocates `X.whole_bytes()` zero-filled bytes and copies all asked bytes of X, so that the kernel never reads past the view. But only the last band can reach past the view. All bands before it are complete in X and could be read where they are.

Take 1000 rows, 1024 columns and an inner dimension of 1024, with 64-row bands, one-byte activations and four-byte results, where both A and X end early. `whole.n_row` is 1024. The present code allocates 4,194,304 bytes for the result and 1,048,576 bytes for the padded X, and copies 1,047,808 bytes of X. `store` then copies 3,932,160 bytes for the first 960 rows and 163,840 bytes for the remaining 40 rows. All this happens because 24 rows are missing.

The tile layout allows a clean split. The tiles of a band stand one after the other, so a band starts at its first row times the matrix width times the element size, in A as in X. `store` already relies on this when it computes `last_band`. The kernel takes any whole number of bands, and its contract says that the bits of the result do not depend on blocking. Computing the first bands in one call and the last band in another therefore gives the same values. Only NaN payloads in half results are unspecified, and they are unspecified today as well.

So I give `MappedProduct` a row count `n_full`, the rows in bands that are asked for in full, and let `multiply` take two destinations: one for the full bands and one for the last band. In place, the first destination is A itself and the second is a buffer of one band. Aside, both point into the same private result, the second at `A_bytes(n_full)`. The overlap path thus also pads only one band of X, and the two paths share their arithmetic.

With the same 1000-row example, `n_full` is 960. The new code allocates 262,144 bytes for the last band of the result and 65,536 bytes for the padded band of X, and copies 64,768 bytes of X. The first 960 rows go straight into A. Only the 40 asked rows of the last band are copied, 5,120 bytes in each of 32 tiles, which is the same 163,840 bytes as before.

A smaller step would be to choose between in place and aside for each product and leave the aside path as it is. That helps a batch with one short product, but a single tall product would still be duplicated in full. It would also change the order in which results reach A: if two results shared bytes, an earlier product stored late could win over a later one. With the split, the products without operand overlap run strictly in their given order, so the later result still wins, as it does when results are stored in order today.

`is_whole()` must keep its present meaning, which requires both A and X to hold whole bands. If A has room but X is short, the asked rows alone are stored today, and the rest of A's last band keeps its contents. It is tempting to write the whole band into A in that case, but a caller could notice. The new in-place method therefore calls the kernel once on the whole shape only if `is_whole()` holds, and otherwise stores the last band through `store_last_band`, which copies only asked rows.

A product with fewer rows than one band has `n_full` equal to 0. I skip the first kernel call then, because a shape without rows is useless work. With 36 rows and 64-row bands, the single band goes through the buffer, just as the whole product does now. The opposite case, a row count that is a multiple of the band, misses no rows. Once its checks have passed it should always be whole, so the two-part `multiply` is reached only when the last band really is incomplete. I state that as a requirement in its comment.

Memory failure deserves a thought. Today the aside path allocates every result before it stores the first one. In the new in-place path, a later product can fail to get its buffer of one band after an earlier product has already written A. The emulator's public header allows exactly this: results of a product may be partly written when the host's memory ends. Within one product, both buffers are allocated before the kernel first writes to A. I put a short comment at the loop so that nobody takes the behaviour for an oversight.

The in-place path now also depends on the overlap test for short matrices. That test probably measures each matrix with its unasked rows included, which would make it stricter than necessary but never too lenient; this still has to be checked. The comment at the top of the file also has to change, since it says that results go straight into A only if all A and X hold whole bands.

A test should compare a 100-row product in tight buffers with the first 100 rows of the same product in roomy ones, and check that guard bytes in A's unasked rows survive. It should cover A short alone, X short alone, both short, and fewer rows than one band. A batch that mixes a whole and a short product, and one where a short product's result overlaps another product's operand, would cover both paths. The values must match in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks and computes batches of tiled matrix products from X and W into A, on views of shared
  * memory. Each Operands becomes a MappedProduct whose rows are rounded up to whole bands. multiply
- * checks every product before computing any. It writes results straight into A only when all A and
- * X hold whole bands and no result overlaps an operand. Otherwise it computes every result into a
- * private buffer first and then stores only the asked rows.
+ * checks every product before computing any. It writes results straight into A when no result
+ * overlaps an operand; only a last band that A or X cuts short then goes through a buffer of one
+ * band. Otherwise it computes every result into a private buffer first and then stores only the
+ * asked rows.
  */
 #include "platform/emulator/dsp/products.h"
 
@@ -72,6 +73,7 @@
 struct MappedProduct {
   const ProductKind& kind;
   uint64_t n_row;
+  uint64_t n_full;  // rows in bands that are asked for in full: 64 of 100 rows with 64-row bands
   Shape whole;  // with rows rounded up to whole bands
   Matrix A, X, W;
 
@@ -80,6 +82,7 @@
   MappedProduct(const ProductKind& k, const Operands& o)
       : kind(k),
         n_row(o.n_row),
+        n_full(o.n_row / k.tile_rows * k.tile_rows),
         whole{round_up(o.n_row, k.tile_rows), o.n_col, o.n_inner},
         A(o.A, whole.n_row, o.n_col, whole.n_row - n_row, 8 * k.result_bytes),
         X(o.X, whole.n_row, o.n_inner, whole.n_row - n_row, 8 * k.activation_bytes),
@@ -95,18 +98,40 @@
 
   bool is_whole() const { return A.is_whole() && X.is_whole(); }
 
-  void multiply(std::byte* result) const {
-    if (X.is_whole()) return kind.multiply(whole, X.bytes(), W.bytes(), result);
-    // make_unique zero-fills, so the unasked rows read as zeros and the kernel reads nothing past
-    // the view.
-    const auto padded = std::make_unique<std::byte[]>(X.whole_bytes());
-    std::memcpy(padded.get(), X.bytes(), X.asked_bytes());
-    kind.multiply(whole, padded.get(), W.bytes(), result);
+  // Bytes from the start of A or X to the band that begins with this row.
+  uint64_t A_bytes(uint64_t row) const { return row * whole.n_col * kind.result_bytes; }
+  uint64_t X_bytes(uint64_t row) const { return row * whole.n_inner * kind.activation_bytes; }
+
+  // Computes the full bands into `result`, and the last band with all of its rows into `last`.
+  // Requires that the call leaves out rows of the last band.
+  void multiply(std::byte* result, std::byte* last) const {
+    const std::byte* last_X = X.bytes() + X_bytes(n_full);
+    Bytes padded;
+    if (!X.is_whole()) {
+      // make_unique zero-fills, so whatever follows the last asked element reads as zeros and the
+      // kernel reads nothing past the view.
+      padded = std::make_unique<std::byte[]>(X_bytes(kind.tile_rows));
+      std::memcpy(padded.get(), last_X, X.asked_bytes() - X_bytes(n_full));
+      last_X = padded.get();
+    }
+    if (n_full != 0) kind.multiply({n_full, whole.n_col, whole.n_inner}, X.bytes(), W.bytes(), result);
+    kind.multiply({kind.tile_rows, whole.n_col, whole.n_inner}, last_X, W.bytes(), last);
+  }
+
+  // Requires that A overlaps no operand.
+  void multiply_in_place() const {
+    if (is_whole()) return kind.multiply(whole, X.bytes(), W.bytes(), A.bytes());
+    const Bytes last = std::make_unique_for_overwrite<std::byte[]>(A_bytes(kind.tile_rows));
+    multiply(A.bytes(), last.get());
+    store_last_band(last.get());
   }
 
   Bytes multiply_aside() const {
     Bytes result = std::make_unique_for_overwrite<std::byte[]>(A.whole_bytes());
-    multiply(result.get());
+    if (is_whole())
+      kind.multiply(whole, X.bytes(), W.bytes(), result.get());
+    else
+      multiply(result.get(), result.get() + A_bytes(n_full));
     return result;
   }
 
@@ -115,15 +140,20 @@
       std::memcpy(A.bytes(), result, A.whole_bytes());
       return;
     }
+    std::memcpy(A.bytes(), result, A_bytes(n_full));
+    store_last_band(result + A_bytes(n_full));
+  }
+
+  // Stores the asked rows of the last band; `band` holds all of its rows.
+  void store_last_band(const std::byte* band) const {
     // If tiles are 32 wide with 100 rows, 64-row bands and 4-byte results, row_bytes is 128 and
     // last_rows is 36. Each tile of the last band then starts 8192 bytes after the previous one,
     // and only its first 4608 bytes are stored.
     const uint64_t row_bytes = tile_size * kind.result_bytes;  // bytes of one row of a tile
-    const uint64_t last_rows = n_row % kind.tile_rows;
-    const uint64_t last_band = (n_row - last_rows) * whole.n_col * kind.result_bytes;
-    std::memcpy(A.bytes(), result, last_band);
-    for (uint64_t tile = last_band; tile < A.whole_bytes(); tile += kind.tile_rows * row_bytes)
-      std::memcpy(A.bytes() + tile, result + tile, last_rows * row_bytes);
+    const uint64_t last_rows = n_row - n_full;
+    std::byte* const target = A.bytes() + A_bytes(n_full);
+    for (uint64_t tile = 0; tile < A_bytes(kind.tile_rows); tile += kind.tile_rows * row_bytes)
+      std::memcpy(target + tile, band + tile, last_rows * row_bytes);
   }
 };
 
@@ -144,11 +174,9 @@
     const MappedProduct& product = products.emplace_back(kind, o);
     if (const int32_t status = product.check(); status != KESO_SUCCESS) return status;
   }
-  const bool in_place =
-      std::all_of(products.begin(), products.end(), [](const MappedProduct& p) { return p.is_whole(); }) &&
-      !overwrites_operand(products);
-  if (in_place) {
-    for (const MappedProduct& product : products) product.multiply(product.A.bytes());
+  if (!overwrites_operand(products)) {
+    // When the memory for a last band runs out here, the results of earlier products stay written.
+    for (const MappedProduct& product : products) product.multiply_in_place();
     return KESO_SUCCESS;
   }
   // Every result is computed before the first is stored, so no product reads an operand another
